When the permission change on a product's install.sh is refused, for example because the distribute folder is on a read-only file system, install lets the file system exception escape and records no error for the product. The class promises that install reports failures through the product's error and the log, never by throwing. Such a product should instead end with the usual "Product <line> failed to install" error and status INSTALLFAILED, with the reason in the log. Its installer should not be started, and the product's existing install logs should stay as they are.

Before it starts the installer, install logs "Installing product" and "Run installer" and then calls makeExecutable on the installer path as a plain statement. IFileSystem documents that every failing operation throws IFileSystemException, and makeExecutable has no exemption from that. A refused permission change therefore doesn't become a product error at this point. It becomes an exception that leaves the method.

That breaks the contract of DownloadedProduct, which says that verify and install report failures through the product's error and the log, never by throwing. The install pass calls product.install with the configured arguments and can rely on that promise. Even if some outer code catches the exception, the product itself carries no error from install: hasError only checks whether the error's Description is empty, and nothing has filled it. The report could then miss the failure or describe it in other words, depending on what that outer code does.

Take a product with the line "alpha" and no earlier error, whose install.sh exists on a read-only mount. Under the present lines, makeExecutable throws, hasError stays false and getError still returns an empty Description with status SUCCESS. Under the new lines, install returns normally, hasError is true, the Description is "Product alpha failed to install" and the status is INSTALLFAILED, which is 103. If the permission change succeeds, install continues to the same code as before, and an installer that then exits with 1 still gets exactly that Description from recordInstallFailure.

I put the call in a small helper, prepareInstaller, next to writeOutput. It returns true or false and logs the path together with the exception's what_with_location, so the system's reason isn't lost. It catches only IFileSystemException, because that is the failure makeExecutable documents. A wider catch would hide programming errors behind an ordinary installation failure. The level is error rather than warning, since this failure decides the outcome of the product.

The simplest alternative is to send this failure through recordInstallFailure with an empty output and an exit code of -1. I decide against it because that function is about an installer that was run: it points the reader to the full installer output and saves that output in the install-failed log. Here no installer has run, so the message would point to output that doesn't exist, and an empty text would replace the output of the last failed run. The path manager describes both logs as the output of the line's last run or last failed run, so leaving them untouched is the correct meaning. Returning from install straight after setting the error achieves that.

For the error text I keep to what the class already documents. "Invalid installer" is reserved for the case where there is no install.sh, and in this case the script was found, so "Product <line> failed to install" is the right description. recordInstallFailure builds the same RepositoryError at its end. I move that construction into installError and use it in both places, so the two failures can't drift apart in text or status. I also log "Installation of <line> failed." in the new branch, so that the log names the affected product as well as the path.

One edge case is a script that is already executable when the permission change is refused. I could ask isExecutable and run it anyway, but that would turn a failure into a possible success, and it is a different decision from reporting the failure properly. Another is a script that disappears just before the permission change. makeExecutable fails then as well, and the product gets the same installation error. The opening comment of the file describes how install works, so it should mention this outcome too.

A test should use a replacement file system whose makeExecutable throws IFileSystemException, because a real refusal is hard to arrange when tests run as root. It should check that install doesn't throw, that the Description and status are the ones above, and that no process is created. It should also put text in both install logs beforehand and check that the text is still there afterwards. A normal installer that exits with a non-zero code should keep its present error, which guards the shared construction.

@@ -4,7 +4,9 @@
  * setError, which the report reads back through hasError, getError and getFailureText. install
  * runs install.sh from the distribute folder as a child process and waits for it with a time
  * limit. It keeps the output in the product's install log and, on a non-zero exit, passes the
- * output to recordInstallFailure.
+ * output to recordInstallFailure. An install.sh that cannot be made executable is not started:
+ * the reason is logged, the product gets the same error as after a failed run, and the install
+ * logs keep their content.
  */
 #include "ZylDownloader/zyldownloaderdata/DownloadedProduct.h"
 
@@ -30,6 +32,30 @@
         // "#!/bin/bash" hint.
         constexpr int execFormatError = 8;
 
+        // The error of a product whose install.sh exists but could not be run or did not succeed.
+        RepositoryError installError(const std::string& line)
+        {
+            return RepositoryError{ "Product " + line + " failed to install", "", INSTALLFAILED };
+        }
+
+        // Gives the installer its execute permission. False when the file system refuses, with the
+        // reason in the log; the caller then records the product's error.
+        bool prepareInstaller(const std::string& path)
+        {
+            try
+            {
+                Common::FileSystem::fileSystem()->makeExecutable(path);
+                return true;
+            }
+            catch (const Common::FileSystem::IFileSystemException& exception)
+            {
+                LOGERROR(
+                    getZylDownloaderDataLogger(),
+                    "Failed to make installer " << path << " executable: " << exception.what_with_location());
+                return false;
+            }
+        }
+
         // Keeps an installer's output; a failure to do so never changes the outcome.
         bool writeOutput(const std::string& path, const std::string& output)
         {
@@ -125,7 +151,14 @@
 
         LOGINFO(logger, "Installing product: " << getLine() << " version: " << metadata_.getVersion());
         LOGDEBUG(logger, "Run installer: " << installerPath);
-        fileSystem->makeExecutable(installerPath);
+        // An installer that cannot be made executable is not started. As nothing ran, the install
+        // logs keep the output of the earlier runs.
+        if (!prepareInstaller(installerPath))
+        {
+            LOGERROR(logger, "Installation of " << getLine() << " failed.");
+            setError(installError(getLine()));
+            return;
+        }
 
         std::string output;
         // -1 marks an installer that could not be run, so only a real exit code 0 counts as
@@ -195,6 +228,6 @@
             LOGERROR(logger, "Failed to run the installer. Hint: check first line starts with #!/bin/bash");
         }
         // The error is set last, after the output has been logged and saved.
-        setError(RepositoryError{ "Product " + getLine() + " failed to install", "", INSTALLFAILED });
+        setError(installError(getLine()));
     }
 } // namespace ZylDownloader::zyldownloaderdata
